The tests read the keys of section FilialMatriz in sistema_qel.ini.example one at a time, but do not check the branch number the program takes from them. Check that a store that sets usa_fislogica to 1 in the example gets the example's CodLogica as its branch number.

sistemaQelFilialMatriz installs the example and compares what TConfigSistemaQEL::LerIni returns for one key of section FilialMatriz. The test itself passes the section and key names to LerIni, so it shows that the example holds those keys, not that the program looks for them under the same names. The program's own use of the two keys is in TConfigSistemaQEL::CodigoFilial, which returns CodLogica when usa_fislogica is exactly "1", and otherwise the branch number of TIdentificacaoServidor.

The example probably ships with usa_fislogica at 0, so calling CodigoFilial on the untouched file would take the other path, which may need a server. I therefore change that one value in the text of the real example and write the result as sistema_qel.ini in an ExecutableDirFixture. Writing a small INI text inside the test would be simpler, but it would say nothing about the file the package installs. ExemploInstalado only copies a file as it is, so the new test uses the fixture directly.

The regular expression is anchored to the start of a line, so a comment that mentions the key after a ";" is left alone. It accepts blanks around "=" and any letter case, and \K keeps everything before the digit as the example spells it. If the example stops having the key at 0, the replacement would silently do nothing, so a QVERIFY2 checks for the match first and says what is missing.

For a line usa_fislogica=0, the installed file gets usa_fislogica=1, and with CodLogica=1 the expected result of CodigoFilial is "1". That value is useful because the default for a missing CodLogica is "0": if the example and the program disagreed on that key's name, the comparison would fail. Today sistemaQelFilialMatriz would still pass in that case, as it only sees "1" come back from LerIni for the name it asked for. No existing check changes.

@@ -129,6 +129,7 @@
     void sistemaQel();
     void sistemaQelFilialMatriz_data();
     void sistemaQelFilialMatriz();
+    void sistemaQelCodigoFilial();
     void connectionConf();
     void cadaExemploLeOQueDiz_data();
     void cadaExemploLeOQueDiz();
@@ -155,6 +156,22 @@
     QFETCH(QByteArray, valor);
     const ExemploInstalado ini(Exemplo("AMV_BUILD_DIR", "packaging/sistema_qel.ini.example"), "sistema_qel.ini");
     QCOMPARE(TConfigSistemaQEL::LerIni("FilialMatriz", Std(chave), "<absent>"), Std(valor));
+}
+
+// The example with usa_fislogica turned on, the rest of it as it is: the
+// branch number is then the example's CodLogica (a key the program did not
+// find would give "0").
+void TestExemplosConfiguracao::sistemaQelCodigoFilial() {
+    static const QRegularExpression desligada(
+        QStringLiteral("^[ \t]*usa_fislogica[ \t]*=[ \t]*\\K0"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QString texto =
+        QString::fromUtf8(LerArquivo(Exemplo("AMV_BUILD_DIR", "packaging/sistema_qel.ini.example")));
+    QVERIFY2(texto.contains(desligada), "the example has no usa_fislogica=0 to turn on");
+    texto.replace(desligada, QStringLiteral("1"));
+    ExecutableDirFixture pasta;
+    pasta.Write("sistema_qel.ini", texto.toUtf8());
+    QCOMPARE(TConfigSistemaQEL::CodigoFilial(), std::string("1"));
 }
 
 void TestExemplosConfiguracao::connectionConf() {
